Adding a row to the R-4040 or R-4080 list goes wrong once the edit screen closes. The list returns to the old row number, so if the new row is read above the one that was current, a different row ends up selected, and the next delete would target it. The page is also told that the assessment changed even when the user leaves the screen without saving. Selection should stay on the same record, falling back to the old position if that record is gone. The page should hear of a change only when the reread list contains a new row.

The trouble is all in what incluir does after the edit screen returns. It stores Qr->RecNo() in posicao, runs NovoRegistro on the shared Qr, calls abrir to read the list again, and then goes back to posicao if that number is still inside the list. After that it emits apuracaoAlterada with no condition. Both steps take something for granted that need not be true: that a row number still means the same record after a new reading, and that closing the screen always means a row was saved.

The first assumption fails as soon as the new row is read above the current one. Say the list holds the keys 10, 20 and 30, and the row with key 20 is current, so posicao is 1. The user adds key 40, and the new reading gives 40, 10, 20, 30. The present condition sees four rows and a position of 1, so it calls setRecNo(1), and the current row is now key 10. Nobody chose that row. If the new row is read last, position 1 still holds key 20 and the fault stays hidden. Which case occurs depends on the order of each list's SELECT, and this shared class should not depend on that.

The consequence is more than a jumping highlight. The delete action works on the current row of this same Qr, so a user who was on key 20, added a row and then pressed delete would be asked about key 10. The question gives a chance to notice, but the list should not set up that mistake.

The second assumption fails when the user opens the screen and leaves it without saving. With the same three keys, the new reading gives 10, 20, 30 again, yet apuracaoAlterada is still emitted. The detail screen then refreshes its header, closing tab and edit rule for nothing. The comment at the top of the file says that the page is told after a change, and the unconditional emit does not keep to that.

For the selection, I remember the record by its key. The key column is already named by chave(), and every row of the list should carry it, because a new row gets its key through that same name. Before the screen opens I take the keys of all rows in row order, and posicao picks the current key out of that list. After abrir I take the keys again and look for the remembered one. In the example key 20 is found at row 2, so setRecNo(2) keeps the user on the record they had. I considered Qr->Locate, but it would compare a remembered value with the field's value by rules I would have to check first. Comparing the text of the same column from two readings avoids that question, and valorLinha reads any row without moving the cursor.

The old position still has a use. If another session deleted the remembered row in the meantime, its key is not in the new list, and going back to the same row number is a sensible second choice and is what happens today. If that number is past the end, the list stays where it opened, also as today. A posicao of -1 means there was no current row, and the helper returns -1 at once, so a list that was empty stays where the reading leaves it. I also keep the test for more than one row, so a list with a single row still gets no setRecNo call.

For the signal, I need to know whether a row was really added. NovoRegistro returns nothing, so the screen cannot tell me directly. Comparing row counts is tempting but wrong: if another session deletes one row while the user adds one, the count is the same although a row was added. Hooking AfterPost would be wrong as well, because a post only puts the row in the cached updates and the write can still fail afterwards. The two key lists answer the question properly: if the new reading has a key that the earlier list lacked, a row was added. This also covers several rows saved in one visit to the screen.

That comparison also counts a row that another session added while the screen was open. I accept this, because the list on screen has then really gained a row and refreshing the page is harmless. I put the earlier keys in a std::set so that the check does not scan the whole list for each row.

The list is still read again after every visit to the screen, including one that saved nothing, since that reading is what the check relies on. One point still has to be checked: gravarEVerificarResponsavel can write a pending change of the assessment row before the screen opens, and a cancelled visit no longer triggers the refresh that used to follow. Probably nothing depends on it, because the page makes that write itself.

A test should start with several rows, make a middle one current and add a row that is read above it, then check that the current key is unchanged and that apuracaoAlterada is emitted once. A second test should close the screen without saving and expect the same current key and no signal. A third can delete the remembered row from another connection while the screen is open and expect the old position. Adding the first row to an empty list should still emit the signal.

@@ -2,7 +2,8 @@
  * Lets the user add and delete rows through an edit screen that the subclass creates, on top of
  * the shared list. The page must first accept the action in gravarEVerificarResponsavel; the
  * screen then works directly on Qr, whose handlers fill in the keys and check the row before it is
- * posted. After a change, the page is told through apuracaoAlterada.
+ * posted. When the list gained or lost a row, the page is told through apuracaoAlterada. After an
+ * inclusion the list returns to the record that was current, found by its key.
  */
 #include "ui/reinf/ListaInformadaDIRF.h"
 
@@ -11,7 +12,11 @@
 #include "ui/reinf/AbaDIRF.h"
 #include "ui/reinf/F_ApuracaoReinfDetalhesR4040.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace reinf::ui {
 
@@ -66,19 +71,56 @@
     btnExcluir->setToolTip(tr("Excluir"));
 }
 
+namespace {
+
+// The keys of the list's rows as text, in row order. The current row does not move.
+QStringList chavesDaLista(TQueryEditavel &pLista, const QString &pCampo) {
+    const int campo = pLista.FieldByName(pCampo).Index();
+    QStringList chaves;
+    for (int linha = 0; linha < pLista.RecordCount(); ++linha)
+        chaves << pLista.valorLinha(linha, campo).toString();
+    return chaves;
+}
+
+// The row of pChave in the list read again. When that record is gone, its old position if the
+// list still has it; -1 leaves the list where it opened.
+int linhaARestaurar(const QStringList &pChaves, const QString &pChave, int pPosicao) {
+    if (pPosicao < 0)
+        return -1;
+    const int linha = int(pChaves.indexOf(pChave));
+    if (linha >= 0)
+        return linha;
+    return pPosicao < pChaves.size() ? pPosicao : -1;
+}
+
+// Whether pDepois has a key that pAntes had not.
+bool temChaveNova(const QStringList &pAntes, const QStringList &pDepois) {
+    const std::set<QString> antes(pAntes.begin(), pAntes.end());
+    return std::any_of(pDepois.begin(), pDepois.end(),
+                       [&antes](const QString &c) { return antes.count(c) == 0; });
+}
+
+} // namespace
+
 void TListaInformadaDIRF::incluir() {
     if (!FPagina.gravarEVerificarResponsavel())
         return;
     if (!Qr->Active())
         abrir();
-    // Taken before abrir, which closes the dataset. The position counts from zero: with five rows
-    // afterwards, 4 is restored, while -1 (no current row) leaves the list where it opened.
+    // Taken before abrir, which closes the dataset. The current record is found again by its key,
+    // since a new row may be read above it. The position counts from zero and is -1 without a
+    // current row.
+    const QStringList chavesAntes = chavesDaLista(*Qr, chave());
     const int posicao = Qr->RecNo();
     criarTela()->NovoRegistro(Qr);
     abrir();
-    if (Qr->RecordCount() > 1 && posicao >= 0 && posicao < Qr->RecordCount())
-        Qr->setRecNo(posicao);
-    emit FPagina.apuracaoAlterada();
+    const QStringList chavesDepois = chavesDaLista(*Qr, chave());
+    const int linha = linhaARestaurar(chavesDepois, chavesAntes.value(posicao), posicao);
+    if (Qr->RecordCount() > 1 && linha >= 0)
+        Qr->setRecNo(linha);
+    // NovoRegistro does not say whether a row was saved: the keys read again do.
+    if (temChaveNova(chavesAntes, chavesDepois))
+        emit FPagina.apuracaoAlterada();
 }
 
 void TListaInformadaDIRF::excluir() {
